The indicator names test ignores a key name in its steps that the keypad does not know, and never checks that a known key has an enabled button to click. The indicators are then read as if the click had happened, so they take the blame for it. A key that cannot be clicked should be reported by name, count as a failure and end the steps there.

Each step in main splits its keys text at blanks and passes every name to kalvo::FindKey. When the lookup returns a null pointer, the if simply skips the click and the loop moves to the next name. Click has a similar gap: it hands the result of GetDlgItem straight to SendMessageW, so a control number without a button is a message sent to a null window, and nobody notices. It does not ask whether the button is enabled either, although the key table can mark a key as greyed. In all these cases the test goes on to read the mode and prefix indicators as if the key had been clicked.

The result is a misleading report, and for some steps it could be no report at all. Suppose the name "BIN" in the third step stopped matching a label, while the calculator still shows HEX with the f prefix from the step before. Today the output says that after "BIN" the mode's description is "HEX", not "BIN", and that the prefix's description is "f", not "". Both lines point at the accessibility texts, which are correct. A future step that expects the same texts as the step before it would even pass without any click. With the check in place, the same case prints one line saying that "BIN" has no enabled button to click, and the total is 1 difference.

I move the splitting into a helper, ClickKeys, which looks up the name, finds the button and tests it with IsWindowEnabled before it sends BM_CLICK. Testing only the result of FindKey would be shorter, but it would leave the missing and the greyed button silent. Asking the window itself is also better than reading the enabled member of KeyDef, because the real button is what receives the click. The helper prints the name because it is the only place that knows which of several keys failed.

After a failed click, main counts one failure and leaves the step loop. Continuing is the obvious alternative, but the steps share one window: the "f" step after "HEX" expects the mode to be HEX still, so a missed "HEX" would produce further false differences. Breaking out, rather than returning from main, keeps DestroyWindow, CoUninitialize and the final count on the normal path, and the exit status is 1 as for any other difference. The comment at the top has to mention this, since it promises that each difference is printed.

The names now used, HEX, f, BIN and DEC, are clicked in the same order as before, and the four expectations per step keep their texts. One edge case becomes stricter: two blanks in a row give an empty name, which probably matches no key and would now be reported instead of skipped. No step contains that, and I prefer a visible mistake in the table. To try the new path, it is enough to misspell a key in a step temporarily and look for its name in the output.

@@ -1,7 +1,8 @@
 // What a screen reader reads of kalvo.exe's indicators, through the accessibility calls a
 // screen reader makes (AccessibleObjectFromWindow): the mode indicator is named "mode" and the
 // prefix indicator "prefix" whatever they show, and their descriptions follow what they show
-// as keys are clicked. Prints each difference and exits 1 when there is one.
+// as keys are clicked. Prints each difference and exits 1 when there is one; a key that cannot
+// be clicked counts as one and ends the steps.
 #include "calc_view.h"
 #include "calc_win_dlg.h"
 #include "keys.h"
@@ -60,8 +61,23 @@
     return read;
 }
 
-void Click(HWND window, int id) {
-    ::SendMessageW(::GetDlgItem(window, id), BM_CLICK, 0, 0);
+// Clicks the keys named in the text, one blank between two names. At the first name without an
+// enabled button it prints the name, clicks nothing more and returns false.
+bool ClickKeys(HWND window, const std::string& keys) {
+    for (std::size_t start = 0; start < keys.size();) {
+        const std::size_t end = std::min(keys.find(' ', start), keys.size());
+        const std::string name = keys.substr(start, end - start);
+        const kalvo::KeyDef* key = kalvo::FindKey(name);
+        HWND button = key != nullptr ? ::GetDlgItem(window, key->controlId) : nullptr;
+        if (button == nullptr || !::IsWindowEnabled(button)) {
+            std::printf("in \"%s\": \"%s\" has no enabled button to click\n", keys.c_str(),
+                        name.c_str());
+            return false;
+        }
+        ::SendMessageW(button, BM_CLICK, 0, 0);
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,12 +100,10 @@
     };
     int failures = 0;
     for (const Step& step : steps) {
-        std::string keys = step.keys;
-        for (std::size_t start = 0; start < keys.size();) {
-            const std::size_t end = std::min(keys.find(' ', start), keys.size());
-            if (const kalvo::KeyDef* key = kalvo::FindKey(keys.substr(start, end - start)))
-                Click(window, key->controlId);
-            start = end + 1;
+        // The steps build on each other: after a missed click the readings would mislead.
+        if (!ClickKeys(window, step.keys)) {
+            ++failures;
+            break;
         }
         const Read mode = ReadAloud(::GetDlgItem(window, kalvo::IDC_MODE));
         const Read prefix = ReadAloud(::GetDlgItem(window, kalvo::IDC_PREFIX));
